Several run-fault tests put paths from the temporary work folder into shell commands with no quoting, or with plain single quotes around them. If that folder's path holds a space or an apostrophe, the shell splits or garbles the path, and the test fails for a reason that has nothing to do with the game.

These paths should reach the game intact whatever characters they hold. The tests should also exercise such names: a key script with an odd name, and unusable record and screenshot paths containing spaces and apostrophes, each refused with the path reported exactly.

The tests here start the game through `runGame` and `runCommand`, and both take text that a shell interprets. `runGame` in particular expects its `args` to be shell-quoted already, so quoting is the caller's job. The callers with an `--input` path skip that job: they append `(dir.path() / "match.keys").string()` and its siblings directly to the command text.

This works only while the temporary directory has a plain name. Suppose the work folder is `/tmp/my tests/x`. Under the present lines the whole-match command ends in `--input /tmp/my tests/x/match.keys`, which the shell splits into the option, the value `/tmp/my` and a stray argument `tests/x/match.keys`. The game never gets the script's real path. With quoting, the command ends in `--input '/tmp/my tests/x/match.keys'`, and the path arrives as one argument.

The windowed run is a half-solved version of the same problem. It wraps the two XDG folders and the binary in single quotes, so a space is harmless there, but an apostrophe is not. For a folder `/tmp/it's/x` the text `XDG_DATA_HOME='/tmp/it's/x'` closes its quote after `it`, and the final quote opens a new one that swallows what follows. The correct spelling is `'/tmp/it'\''s/x'`: close the quote, write an escaped apostrophe, then open the quote again. That run also reuses `args`, so its `--input` path has to be quoted where `args` is built. The headless and the windowed command then both get the same safe text.

I want one small local function, `shellQuoted`, that turns any string into a single shell word by this rule. Inside single quotes the apostrophe is the only character a POSIX shell treats specially, so no list of risky characters is needed, and spaces, dollar signs and backslashes need no cases of their own. Adding plain quotes at each call, as the XDG values do today, would be shorter but would keep the apostrophe problem. Double quotes would be worse, because the shell still expands dollar signs and backquotes inside them. `std::quoted` doesn't fit either, as it produces double quotes with backslash escapes.

The function takes a `std::string` rather than a `std::filesystem::path`, because not everything it quotes is a path. A screenshot argument such as `1:it's plain/a.png` is a frame number and a path joined by a colon, and the whole of it has to be one word.

On a machine with an ordinary temporary directory, better quoting alone would never be tested. So the music-folder test, which is already about odd names, gets a key script called `leave with 'R'.keys`. Its existing checks then depend on the quoting: the run must exit with 0, and at least four different tracks must be requested, which happens only if the game reads the script that starts and leaves the matches.

The refused output paths deserve the same treatment. The test compares the whole of stderr with an expected line, so it can also pin down that an odd name is repeated exactly. I add a folder `it's a folder` and a file `it's plain`. Recording to the folder should give `hollowdrawn: --record: it's a folder: Is a directory`, and recording to `it's plain/rec.keys` should end in `Not a directory`. A screenshot into `it's plain` should end in `cannot write in it's plain`. These lines follow the wording already expected for `folder` and `plain`, with only the names different, and the shared loop still demands exit code 2 and empty stdout for each case.

Nothing about the game's expected behaviour changes, and the seeds, frame counts and scripts' contents stay the same. One thing still has to be checked: how the shared helpers quote the work directory they are given, since the music test passes `dir.path()` there as well. That belongs to those helpers, and this change covers only the command text that these tests build themselves.

@@ -83,11 +83,21 @@
     platform::end();
 }
 
+// `word` as a single word of a shell command, whatever characters it holds.
+// Inside single quotes only the quote itself is special: it is written as the
+// end of the quoted part, an escaped quote, and the start of the next part.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
 TEST(RunFaults, NoAudioDeviceUnderARealDisplayPlaysTheSameAsHeadless) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_FAIL() << "xvfb-run is not installed";
     ScopedWorkDir dir;
     writeFile("opening.keys", "3 W down\n5 W up\n190 D down\n192 D up\n230 W down\n232 W up\n236 UP down\n238 UP up\n");
-    const std::string args = "--trace --seed 4 --frames 280 --input " + (dir.path() / "opening.keys").string();
+    const std::string args =
+        "--trace --seed 4 --frames 280 --input " + shellQuoted((dir.path() / "opening.keys").string());
     auto headless = runGame("--headless " + args, assets);
     ASSERT_EQ(headless.exitCode, 0) << headless.err;
     // Mesa's software GL driver leaks a little and is unloaded before the leak
@@ -96,9 +106,9 @@
     // The window keeps its match as a replay: in the test's folder.
     auto windowed = runCommand(
         "xvfb-run -a -s '-screen 0 800x600x24 -noreset' env -u SDL_VIDEODRIVER "
-        "SDL_AUDIODRIVER=no-such-audio-driver ASAN_OPTIONS=detect_leaks=0 XDG_DATA_HOME='" +
-            dir.path().string() + "' XDG_CONFIG_HOME='" + dir.path().string() + "' '" HOLLOWDRAWN_BINARY "' -window " +
-            args,
+        "SDL_AUDIODRIVER=no-such-audio-driver ASAN_OPTIONS=detect_leaks=0 XDG_DATA_HOME=" +
+            shellQuoted(dir.path().string()) + " XDG_CONFIG_HOME=" + shellQuoted(dir.path().string()) + " " +
+            shellQuoted(HOLLOWDRAWN_BINARY) + " -window " + args,
         assets);
     EXPECT_EQ(windowed.exitCode, 0) << windowed.err;
     EXPECT_EQ(windowed.out, headless.out);
@@ -124,9 +134,10 @@
         script += std::to_string(f) + " W down\n" + std::to_string(f + 1) + " W up\n";
         script += std::to_string(f + 4) + " R down\n" + std::to_string(f + 5) + " R up\n";
     }
-    writeFile("leave.keys", script);
-    auto run = runGame("--headless --trace --seed 21 --frames 220 --input " + (dir.path() / "leave.keys").string(),
-                       dir.path());
+    // The script has an odd name too: spaces and quotes must reach the game.
+    const fs::path leave = dir.path() / "leave with 'R'.keys";
+    writeFile(leave, script);
+    auto run = runGame("--headless --trace --seed 21 --frames 220 --input " + shellQuoted(leave.string()), dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::set<int> tracks;
     for (size_t at = run.out.find(" music "); at != std::string::npos; at = run.out.find(" music ", at + 1)) {
@@ -148,8 +159,9 @@
     ScopedWorkDir dir;
     writeFile("keys", "1 W down\n2 W up\n");
     // Opening works; every write fails with ENOSPC.
-    auto record =
-        runGame("--headless --trace --frames 5 --record /dev/full --input " + (dir.path() / "keys").string(), assets);
+    auto record = runGame("--headless --trace --frames 5 --record /dev/full --input " +
+                              shellQuoted((dir.path() / "keys").string()),
+                          assets);
     EXPECT_EQ(record.exitCode, 1);
     EXPECT_EQ(record.err, "hollowdrawn: --record: /dev/full: could not write the file\n");
     EXPECT_TRUE(record.out.ends_with("4 exit 1\n")) << record.out;
@@ -168,7 +180,15 @@
         std::string args;
         std::string error;
     };
+    // Names with spaces and a quote are refused alike, and reported as given.
+    writeFile("it's plain", "a file too");
+    fs::create_directory("it's a folder");
     const Case cases[] = {
+        {"--record " + shellQuoted("it's a folder"), "hollowdrawn: --record: it's a folder: Is a directory\n"},
+        {"--record " + shellQuoted("it's plain/rec.keys"),
+         "hollowdrawn: --record: it's plain/rec.keys: Not a directory\n"},
+        {"--screenshot " + shellQuoted("1:it's plain/a.png"),
+         "hollowdrawn: --screenshot: it's plain/a.png: cannot write in it's plain\n"},
         {"--record folder", "hollowdrawn: --record: folder: Is a directory\n"},
         {"--record plain/rec.keys", "hollowdrawn: --record: plain/rec.keys: Not a directory\n"},
         {"--record loop", "hollowdrawn: --record: loop: Too many levels of symbolic links\n"},
@@ -196,8 +216,9 @@
     std::string script;
     for (const auto& [frame, change] : lines) script += std::to_string(frame) + " " + change + "\n";
     writeFile("match.keys", script);
-    auto run =
-        runGame("--headless --trace --seed 8 --frames 5700 --input " + (dir.path() / "match.keys").string(), assets);
+    auto run = runGame("--headless --trace --seed 8 --frames 5700 --input " +
+                           shellQuoted((dir.path() / "match.keys").string()),
+                       assets);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err.find("LeakSanitizer"), std::string::npos) << run.err;
     const size_t over = run.out.find(" phase MatchOver ");
